The channel edit assignments test checks which columns a mask selects, but it says too little about what those columns receive. If the image's height and width were swapped, or the category and the description, it would still pass. The case that claims bits 3 to 6 select nothing leaves out bits 4 and 5. The description, glyph, image, category and rank bits are never tried on their own. Please cover these points, and also an image edit that carries sizes but no bytes, so that a mix-up cannot quietly store wrong channel data.

The table of cases describes each expected outcome as one string of column names, with "=NULL" after a name where a NULL is written. That form suits the order of the columns and the NULL rules. It says nothing about the value that a non-NULL column receives, so the "every field, filled" case accepts any value as long as the column name is right and the value is not NULL.

The gap matters because several fields are interchangeable as far as the compiler is concerned. In channel_edit_request, image_height, image_size, image_width, rank and color are all std::uint32_t, and category, description, glyph and name are all std::string. If the assignments read image_width for the image_height column, everything would still compile. Take a request with height 48 and width 64. With the present cases the expected text is the same whether the two are right or swapped, so the test passes both ways. With a check by value, the swapped version gives "64" where "48" is expected, and the test fails on that column.

The first case has a smaller fault. Its name says that bits 3 to 6 select nothing, but its mask is mask_image_hash | mask_image_width, which is bits 3 and 6, or 0x48. Bits 4 and 5 are missing, so code that wrongly reacted to mask_image_height or mask_image_size would get past the case. With all four constants the mask is 0x78 and the expected text is still "modified", which matches the request's own contract that these bits travel but select nothing.

The full-mask cases also hide a swap between mask bits. With 0xfff every bit is set, so exchanging the category bit and the description bit changes nothing in the result. Only a mask with one bit shows which column that bit belongs to. I therefore give description, glyph, image, category and rank one case each. The image bit is the interesting one: on its own it has to bring image_hash, image_height, image_size and image_width, because it stands for the whole group. The table already has room for such cases, so they need no new machinery.

For the values I want a small lookup by column name instead of a longer rendered string. Putting values into the existing expected strings would mean rewriting every case and would make them hard to read. Indexing into the vector by position would tie the value checks to the column order, which the table already pins down. A lookup that answers "absent" for a missing column also fails with a readable message instead of reading past the end.

The lookup, given, turns the value into text before comparing it. sql_variant compares by alternative as well as by content, so a std::string and a std::string_view holding the same bytes are not equal. Which alternative the table unit binds is its own choice, and the test should not fix it. Both text alternatives are therefore read as bytes, and a number goes through the variant's stream operator, which prints decimals. I do not stream the texts, because that operator appends the blob flag to them. This needs sstream and string_view among the includes.

The input for the new test uses distinct values throughout: rank 3, image_height 48, image_width 64, color 4660 and four different texts. If two fields shared a value, a swap between them would stay hidden. image_size is 5, the length of "bytes", so the request is consistent in itself, and the check holds whether the size comes from the field or from the image.

I do not compare the value of image_hash. channel_get_image_hash answers a raw digest, so the hash is probably converted on its way into the column, and a test that expected the request's own text could be wrong. The column's presence and its NULL are still checked, and a comment in the test says why the value is left out.

The last point is what counts as clearing an image. The contract of channel_edit_assignments says that an edit of the image without bytes clears its four columns. In the "every field, empty" case the request probably has no hash and no sizes either, so it would not show whether the bytes or the other fields decide. I take the filled request, clear only image, and expect "NULL" for all four columns although the hash, 48, 5 and 64 are still set. The description is checked again in the same result, to show that clearing the image leaves another masked column alone. The comment at the top of the file has to mention the values as well.

@@ -1,12 +1,14 @@
 // From a channel edit's mask to its UPDATE's assignments: `modified` first, then the masked
 // columns in their fixed order, with the NULLs an empty text, a zero rank and a cleared
-// image write.
+// image write, and the fields the columns take their values from.
 #include "db/table/channel_table.h"
 #include "message/channel/channel_edit_request.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -23,6 +25,26 @@
     return text;
 }
 
+// What the named column is given: a number in decimal, a text as its bytes, "NULL", or
+// "absent" when nothing assigns it.
+std::string given(const sql_column_values& columns, std::string_view name)
+{
+    for (const auto& column : columns) {
+        if (column.column.view() != name)
+            continue;
+        if (column.value.is_null())
+            return "NULL";
+        if (column.value.tag() == sql_tag::string)
+            return column.value.get<std::string>();
+        if (column.value.tag() == sql_tag::string_view)
+            return std::string(column.value.get<std::string_view>());
+        std::ostringstream number;
+        number << column.value;
+        return number.str();
+    }
+    return "absent";
+}
+
 TEST(channel_edit_assignments, mask_to_columns)
 {
     using request = channel_edit_request;
@@ -33,7 +55,14 @@
         bool filled;
         std::string expected;
     } cases[] = {
-        {"bits 3 to 6 select nothing", request::mask_image_hash | request::mask_image_width, true, "modified"},
+        {"bits 3 to 6 select nothing",
+         request::mask_image_hash | request::mask_image_height | request::mask_image_size | request::mask_image_width,
+         true, "modified"},
+        {"description alone", request::mask_description, true, "modified description"},
+        {"glyph alone", request::mask_glyph, true, "modified glyph"},
+        {"image alone", request::mask_image, true, "modified image_hash image_height image_size image_width"},
+        {"category alone", request::mask_category, true, "modified category"},
+        {"rank alone", request::mask_rank, true, "modified rank"},
         {"every field, filled", 0xfff, true,
          "modified category color description glyph image_hash image_height image_size image_width name rank secret"},
         {"every field, empty", 0xfff, false,
@@ -72,5 +101,41 @@
     }
 }
 
+// Every value differs, so a column that took another's field would show. The hash is not
+// compared: the form it is stored in is the table's own.
+TEST(channel_edit_assignments, columns_take_their_fields)
+{
+    channel_edit_request edit;
+    edit.mask = 0xfff;
+    edit.category = "a category";
+    edit.description = "a description";
+    edit.glyph = "a glyph";
+    edit.name = "a name";
+    edit.image = "bytes";
+    edit.image_hash = std::string(64, 'h');
+    edit.image_height = 48;
+    edit.image_size = 5;
+    edit.image_width = 64;
+    edit.rank = 3;
+    edit.color = 4660;
+    const auto columns = channel_edit_assignments(edit, 1234);
+    EXPECT_EQ(given(columns, "category"), "a category");
+    EXPECT_EQ(given(columns, "description"), "a description");
+    EXPECT_EQ(given(columns, "glyph"), "a glyph");
+    EXPECT_EQ(given(columns, "name"), "a name");
+    EXPECT_EQ(given(columns, "image_height"), "48");
+    EXPECT_EQ(given(columns, "image_size"), "5");
+    EXPECT_EQ(given(columns, "image_width"), "64");
+    EXPECT_EQ(given(columns, "rank"), "3");
+    EXPECT_EQ(given(columns, "color"), "4660");
+
+    // Without bytes the image is cleared, whatever hash and sizes came along.
+    edit.image.clear();
+    const auto cleared = channel_edit_assignments(edit, 1234);
+    for (const char* name : {"image_hash", "image_height", "image_size", "image_width"})
+        EXPECT_EQ(given(cleared, name), "NULL") << name;
+    EXPECT_EQ(given(cleared, "description"), "a description");
+}
+
 } // namespace
 } // namespace tav
